In the `pagewyn search` tests, each search whose output is checked repeats the same preparation: reset the program state, start capturing standard output, pass six positional options, then collect the text. Both tests also open their own text index in the same way. The few values that make one search differ from another, such as the words, JSON output or the waiting time, are hard to spot, and a new case means copying all of it. State that common setup once, so that these searches show only what is particular to them. Keep every existing check and the test names.

Both tests begin with the same scaffolding. Each declares a `fixtures::LibraryFolder`, a `fixtures::TemporaryFolder` called `cache`, and an index opened at `text-index.sqlite3` inside that folder, followed by `ASSERT_TRUE(index)`. Nothing in those lines depends on what the test is about. The only setup that really differs is the books added to the library.

The runs repeat even more. The loop over `cases`, the JSON search for "whale" and the search for a freshly copied book each call `resetProgramState()`, start `CaptureStdout()`, call `runSearchCommand` with a positional list of six options, and read `GetCapturedStdout()` back. In that list the library path, the `nullptr` metadata store and the index are the same each time. Only the words, the JSON flag and the unsettled window vary, and they sit at positions three, two and six, where a reader has to count to find them. The order of the steps matters too: a copied block that forgets the reset would run against the book list left by the previous search.

I turn the suite into a gtest fixture named `SearchCommand`. It owns the library, the cache folder and the index, and it has one member, `search`, that performs a run. Because the fixture takes the suite's name, `TEST_F(SearchCommand, ...)` keeps both full test names, so any filter that selects them still works. The class lives in the anonymous namespace, and `app/SearchCommand.h` declares `SearchOptions` and `runSearchCommand` but no type called `SearchCommand`, so there is no clash.

`search` takes the words, then the JSON flag defaulting to false, then the unsettled window defaulting to zero nanoseconds. Those are exactly the options that vary between these runs. It returns a small `Answer` holding the exit status and the standard output. I store the status in a local variable before building the `Answer`, so the command has certainly finished before the captured text is collected. A free function taking a whole `SearchOptions` would also hide the capture, but each caller would still have to spell out the six positional values, which is half of the repetition. The price is that `search` always uses the fixture's own library and index; a run that needs a different folder or no index should keep calling `runSearchCommand` directly, where the unusual option is then plain to see.

The check that the index opened moves to `SetUp`. A fatal assertion needs a function returning void, so it cannot go in `search`, and a constructor cannot hold it either. When `SetUp` fails fatally, gtest does not run the test body, so a null index still stops the test before any search, as `ASSERT_TRUE(index)` does today. Member order matters here: `cache` must come before `index`, because the index's initialiser asks `cache` for its path. Destruction runs in reverse, so the fixture releases its hold on the index before the cache folder is removed, and the library goes last, just as with the present local variables.

One order does change: the index is now opened before any book is written, while today the books come first. `TextIndex::open` receives only the path of the SQLite file and knows nothing of the library folder, so it should not matter. For the test about a book copied in just before, it helps slightly, because the search now follows `addBook` without the opening of a database in between, and the book is therefore a little fresher when the command looks at it.

That same test also checks standard error, and I leave that capture in the test rather than in `search`. If the helper swallowed standard error everywhere, a diagnostic printed during the other searches would disappear from the test log. So the test starts `CaptureStderr()`, calls `search`, and then reads `errors`. The two captures are independent, so nesting them is fine. The reset now happens after the standard error capture has begun, where today it happens before. `resetProgramState` is documented as only clearing state, so it probably writes nothing there, but this is worth confirming, since the check accepts only an empty text or the waiting message.

Take the case whose words are `"me` and `ishmael"`. Today the loop passes the library path, false, those words, `nullptr`, the index and zero nanoseconds, and expects status 0 and the line with `moby.epub`, `Moby Dick`, `Loomings` and `Call me Ishmael.` separated by tabs. With the fixture, `search(each.words, each.json)` builds the same six values, and the same two comparisons run on `answer.status` and `answer.output`, still labelled with `each.words.front()`.

For "nowhere" with JSON requested, both forms expect status 1 and `[]` followed by a newline. The settling test asks for `search({ "whale" }, false, std::chrono::seconds(1))`; the second converts implicitly to nanoseconds, as it does in the option list today, and the expected line and status 0 are unchanged. The JSON search for "whale" still requires status 0 and parses the same captured text into `found`, so the checks after it need no change.

No new test is needed, because this is a rearrangement of the existing ones and the behaviour they pin down is the command's. What I have to verify is that no expectation is lost: the status and output of each case, the status and parsed contents of the JSON search, and the output, status and standard error of the settling search. The types involved, `std::shared_ptr`, `std::vector` and `std::chrono::nanoseconds`, already come with `app/SearchCommand.h`, so the includes stay as they are.

@@ -10,9 +10,36 @@
 
 namespace {
 
-TEST(SearchCommand, printsPassagesAndAnswersByExitStatus)
+// The command on a library of its own, with an empty text index to begin with.
+class SearchCommand : public ::testing::Test {
+protected:
+    // What one run answered and wrote to standard output.
+    struct Answer {
+        int status;
+        std::string output;
+    };
+
+    void SetUp() override { ASSERT_TRUE(index); }
+
+    // Runs the command on the library from a fresh program state, as a new process would.
+    Answer search(const std::vector<std::string>& words, bool json = false,
+        std::chrono::nanoseconds unsettledWindow = std::chrono::nanoseconds(0))
+    {
+        resetProgramState();
+        ::testing::internal::CaptureStdout();
+        int status = runSearchCommand(
+            { library.path(), json, words, nullptr, index, unsettledWindow });
+        return { status, ::testing::internal::GetCapturedStdout() };
+    }
+
+    fixtures::LibraryFolder library;
+    fixtures::TemporaryFolder cache;
+    std::shared_ptr<folioreader::TextIndex> index
+        = folioreader::TextIndex::open(cache.file("text-index.sqlite3"));
+};
+
+TEST_F(SearchCommand, printsPassagesAndAnswersByExitStatus)
 {
-    fixtures::LibraryFolder library;
     library.addBook("moby.epub",
         fixtures::EpubFixture { .title = "Moby Dick",
             .chapters = { { "Loomings", "Call me Ishmael." }, { "Carpet-Bag", "A whale." } } },
@@ -20,9 +47,6 @@
     library.addBook("other.epub",
         fixtures::EpubFixture { .title = "Other", .chapters = { { "One", "Nothing here." } } },
         1000);
-    fixtures::TemporaryFolder cache;
-    auto index = folioreader::TextIndex::open(cache.file("text-index.sqlite3"));
-    ASSERT_TRUE(index);
 
     struct Case {
         std::vector<std::string> words;
@@ -38,20 +62,14 @@
         { { "*", "\"" }, false, 2, "" },
     };
     for (const Case& each : cases) {
-        resetProgramState();
-        ::testing::internal::CaptureStdout();
-        int status = runSearchCommand(
-            { library.path(), each.json, each.words, nullptr, index, std::chrono::nanoseconds(0) });
-        EXPECT_EQ(status, each.status) << each.words.front();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), each.output) << each.words.front();
+        Answer answer = search(each.words, each.json);
+        EXPECT_EQ(answer.status, each.status) << each.words.front();
+        EXPECT_EQ(answer.output, each.output) << each.words.front();
     }
 
-    resetProgramState();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runSearchCommand({ library.path(), true, { "whale" }, nullptr, index,
-                  std::chrono::nanoseconds(0) }),
-        0);
-    auto found = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+    Answer whale = search({ "whale" }, true);
+    EXPECT_EQ(whale.status, 0);
+    auto found = nlohmann::json::parse(whale.output);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["chapter"], "Carpet-Bag");
     EXPECT_EQ(found[0]["document"], 1);
@@ -70,24 +88,16 @@
 
 // A book copied in just before the search may be being written still: the command waits for it
 // to settle and searches it, rather than answering without it.
-TEST(SearchCommand, waitsForABookCopiedInJustBefore)
+TEST_F(SearchCommand, waitsForABookCopiedInJustBefore)
 {
-    fixtures::LibraryFolder library;
     library.addBook("moby.epub",
         fixtures::EpubFixture { .title = "Moby Dick", .chapters = { { "Loomings", "A whale." } } },
         1000);
-    fixtures::TemporaryFolder cache;
-    auto index = folioreader::TextIndex::open(cache.file("text-index.sqlite3"));
-    ASSERT_TRUE(index);
-    resetProgramState();
-    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int status = runSearchCommand(
-        { library.path(), false, { "whale" }, nullptr, index, std::chrono::seconds(1) });
+    Answer answer = search({ "whale" }, false, std::chrono::seconds(1));
     std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStdout(), "moby.epub\tMoby Dick\tLoomings\tA whale.\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer.output, "moby.epub\tMoby Dick\tLoomings\tA whale.\n");
+    EXPECT_EQ(answer.status, 0);
     // Said while it waits, unless the machine was so slow that the book had settled already.
     EXPECT_TRUE(
         errors.empty() || errors == "pagewyn: search: waiting for 1 book changed just now\n")
